The firmware images cannot be embedded in a macOS build. The assembler text falls through to a section directive meant for ELF, which Mach-O does not accept. The blob labels are also written without the leading underscore that the platform puts before C names, so the table's references would not resolve.

Please make the embedding work on macOS, with each image's end address staying tied to its own data. 32-bit x86 Windows uses the same underscore and should link as well. Builds for targets without such a prefix should get the same labels as today.

The file embeds each image through file-scope assembly and then reaches the bytes from C++ through two extern "C" arrays, one for the beginning and one for the end. Both halves have to agree on the symbol name, and the assembler has to accept the section directives. On macOS neither condition holds, so the engine cannot get its image table there. The lookup in engine/images.cpp iterates over embeddedImages(), so it depends directly on these symbols.

The first obstacle is the section. A macOS build matches neither _WIN32 nor __wasm__, so it takes the #else branch, where Q4M_RODATA_BEGIN is ".pushsection .rodata\n". That is an ELF section name. Mach-O wants a segment and a section together, and the read-only constants live in __TEXT,__const. I therefore add an __APPLE__ branch that opens this section and goes back to .text afterwards, since that is where the compiler expects to be after file-scope assembly.

The second obstacle is the name. Q4M_EMBED writes the labels literally, so for id 129 the assembler defines q4m_image_129_begin. The declaration from Q4M_DECLARE has C linkage, and on macOS the compiler turns it into a reference to _q4m_image_129_begin. Even with a valid section, the link would therefore fail with undefined symbols. With the new label macro the assembler defines _q4m_image_129_begin on macOS, which is exactly what the C++ side refers to.

I could hard-code an underscore in the Apple branch, but the compilers that accept this __asm__ syntax already publish the right value as __USER_LABEL_PREFIX__. It is an underscore for Mach-O and for 32-bit x86 PE/COFF, and empty for the usual ELF targets, 64-bit Windows and WebAssembly. Using it fixes the same mismatch for 32-bit x86 Windows without a separate architecture test. Q4M_STRINGIZE already expands its argument before quoting it, so it produces "_" or an empty string literal as needed, and neighbouring literals are concatenated.

The other direction would be to leave the assembler text alone and give each C++ declaration an explicit assembler name. That works too, but it makes the declarations carry a platform detail that belongs to the assembly, and it spreads the name over two spellings. I prefer a single macro, Q4M_LABEL, that builds the assembler name from the id and the word begin or end. Q4M_DECLARE then stays as it is, with a comment saying why it has no prefix.

Mach-O brings one more subtlety. Its linker can treat each global label as the start of an independent piece, and nothing in the plain labels says that the end label belongs to the preceding blob. If the two were separated, end minus begin would no longer be the image size. The .alt_entry directive marks the end label as another entry into the piece that precedes it, which keeps the distance fixed. The directive has to come before the label is defined, so it goes into Q4M_BLOB_BEGIN, which Q4M_EMBED expands before both labels.

The WebAssembly branch spells the same labels in its .type and .size directives. Its prefix is empty, so it would keep working untouched, but then the label format would exist in several copies that must match. I move those directives to Q4M_LABEL as well. For id 142 on WebAssembly, the end label is q4m_image_142_end before and after. The section name .rodata.q4m_image_142 is not a C symbol, so it keeps its literal spelling.

On an ordinary ELF target the result is also the same as now: for id 133 the directives still read .globl q4m_image_133_begin and .globl q4m_image_133_end, and the #else branch keeps its section stack. The alignment and the .incbin path do not change on any target. The ids, their order and the C++ names are untouched too, so callers need no adjustment.

A test should check behaviour rather than assembler text. Going through embeddedImages(), it should find the ids 129, 133, 139 and 142 in that order, see each begin pointer aligned to 16 bytes, and compare every range with the matching .bin file in both size and content. The size comparison is the one that would expose an end label that has drifted from its blob. The test is most useful in an optimised macOS build with dead stripping enabled, and a 32-bit x86 Windows link still has to be checked separately.

@@ -13,9 +13,18 @@
 // to .rdata and the assembler is put back into .text, where the compiler
 // expects it. WebAssembly's has neither a section stack nor one data section
 // for several symbols: each blob is a section of its own, and the labels are
-// data objects with a size, the end label an empty one.
+// data objects with a size, the end label an empty one. Mach-O names a section
+// together with its segment, and its linker may move apart what two labels
+// begin: there the end label is an alternate entry, which stays with its blob.
 #define Q4M_STRINGIZE2(x) #x
 #define Q4M_STRINGIZE(x) Q4M_STRINGIZE2(x)
+
+// The assembler's name of a blob's label; edge is begin or end. Mach-O and
+// 32-bit x86 PE/COFF put an underscore before C names, and the compiler gives
+// that prefix as __USER_LABEL_PREFIX__, empty where there is none.
+#define Q4M_LABEL(id, edge) \
+    Q4M_STRINGIZE(__USER_LABEL_PREFIX__) "q4m_image_" #id "_" #edge
+
 // clang-format off
 #if defined(_WIN32)
 #define Q4M_RODATA_BEGIN ".section .rdata,\"dr\"\n"
@@ -27,12 +36,19 @@
 #define Q4M_RODATA_END ""
 #define Q4M_BLOB_BEGIN(id)                                   \
     ".section .rodata.q4m_image_" #id ",\"\",@\n"            \
-    ".type q4m_image_" #id "_begin,@object\n"                \
-    ".type q4m_image_" #id "_end,@object\n"
+    ".type " Q4M_LABEL(id, begin) ",@object\n"               \
+    ".type " Q4M_LABEL(id, end) ",@object\n"
 #define Q4M_BLOB_END(id)                                     \
-    ".size q4m_image_" #id "_begin, "                        \
-    "q4m_image_" #id "_end - q4m_image_" #id "_begin\n"      \
-    ".size q4m_image_" #id "_end, 0\n"
+    ".size " Q4M_LABEL(id, begin) ", "                       \
+    Q4M_LABEL(id, end) " - " Q4M_LABEL(id, begin) "\n"       \
+    ".size " Q4M_LABEL(id, end) ", 0\n"
+#elif defined(__APPLE__)
+#define Q4M_RODATA_BEGIN ".section __TEXT,__const\n"
+#define Q4M_RODATA_END ".text\n"
+// The directive has to come before the label it marks.
+#define Q4M_BLOB_BEGIN(id)                                   \
+    ".alt_entry " Q4M_LABEL(id, end) "\n"
+#define Q4M_BLOB_END(id) ""
 #else
 #define Q4M_RODATA_BEGIN ".pushsection .rodata\n"
 #define Q4M_RODATA_END ".popsection\n"
@@ -42,17 +58,19 @@
 
 #define Q4M_EMBED(name, id)                                  \
     Q4M_BLOB_BEGIN(id)                                       \
-    ".globl q4m_image_" #id "_begin\n"                       \
-    ".globl q4m_image_" #id "_end\n"                         \
+    ".globl " Q4M_LABEL(id, begin) "\n"                      \
+    ".globl " Q4M_LABEL(id, end) "\n"                        \
     ".balign 16\n"                                           \
-    "q4m_image_" #id "_begin:\n"                             \
+    Q4M_LABEL(id, begin) ":\n"                               \
     ".incbin \"" Q4M_FIRMWARE_DIR "/" #id ".bin\"\n"         \
-    "q4m_image_" #id "_end:\n"                               \
+    Q4M_LABEL(id, end) ":\n"                                 \
     Q4M_BLOB_END(id)
 
 __asm__(Q4M_RODATA_BEGIN Q4M_FIRMWARE_IMAGES(Q4M_EMBED) Q4M_RODATA_END);
 // clang-format on
 
+// The same labels as C names, without the prefix: the compiler puts it before
+// them itself.
 #define Q4M_DECLARE(name, id) \
     extern const std::uint8_t q4m_image_##id##_begin[], q4m_image_##id##_end[];
 extern "C" {
